The search for the first fitting letter row is spelled out twice, once per transliteration direction, and the rule for leaving out unknown characters is tested separately for the stress mark and for other characters. State the first-match search and the skip rule once each, and make the Latin scan simpler to follow, so the two directions cannot drift apart. Results must stay exactly as they are.

Both directions answer the same question: which is the first row of `kCyrillicLetters` that fits? `CyrillicToLatin` asks it by comparing one character, and `LatinToCyrillic` by testing a prefix, but each writes out its own `std::find_if` over the table and its own comparison with `end()`. Table order is significant, as the "shha" comment says, so the first-match rule deserves one home. I want a small function template, `FindLetter`, that takes the predicate and returns a pointer to the row, or null when none fits. Each caller then supplies only what differs.

I considered two dedicated lookups, one by character and one by prefix, but they would repeat the same search inside two helpers. A map per direction would be worse: prefix matching depends on the order of the rows, and a second structure would have to be kept in step with the table. Returning a pointer is safe because the rows live in a constant table from the header, not in a temporary.

In `CyrillicToLatin`, `skipUnknown` is tested in two branches, although it means the same in both: a character without a row is dropped. One branch straight after the table match can settle that, which leaves the stress mark and code page branches to deal only with writing. The order matters here, because known letters must still be written when `skipUnknown` is true. For u"м\u0301", the present lines give "m" with `skipUnknown` true and "m\xB4" with it false, and the new order gives the same two results. A surrogate pair under `skipUnknown` is still dropped one half at a time, and without it both halves still reach `UnicodeToAnsi` in one call.

`LatinToCyrillic` keeps an index `i` and also derives `rest` from it on every pass. Since `text` is a `std::string_view` passed by value, the loop can consume it directly with `remove_prefix`, and the caller's string is untouched. For "shha", the present code matches "shh", moves `i` to 3, matches "a" and stops at 4. The new loop matches "shh", leaves "a", matches that and ends on an empty view, so both give "ща". The `reserve` call comes before the loop, so it still sees the full length. An unmatched byte must be read with `front()` before the view shrinks by one; the stress byte and the `Win1252ToChar` fallback then work as before. An empty input still gives an empty result.

No signature changes, so the Russian module and the tests keep calling these functions as they do now. The existing tests already expect "?oskva" for "Москва" and a stress mark that survives the round trip. The cases most worth pinning beside them are "shha", a stress mark with `skipUnknown` set both ways, and a surrogate pair yielding a single "?", because those depend on the order of the branches and on how far each step advances.

@@ -17,6 +17,14 @@
 constexpr char16_t kYo = u'\u0451';
 constexpr char16_t kYe = u'\u0435';
 
+// The first row of the letter table that fits, null when none does. Table order is the matching
+// priority, so both directions search through here.
+template <typename Fits>
+const CyrillicLetter* FindLetter(Fits fits) {
+  auto row = std::find_if(kCyrillicLetters.begin(), kCyrillicLetters.end(), fits);
+  return row != kCyrillicLetters.end() ? &*row : nullptr;
+}
+
 }  // namespace
 
 Text CyrillicToLatin(std::u16string_view text, bool skipUnknown) {
@@ -24,15 +32,16 @@
   out.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    auto row = std::find_if(kCyrillicLetters.begin(), kCyrillicLetters.end(),
-                            [c](const CyrillicLetter& l) { return l.cyrillic == c; });
-    if (row != kCyrillicLetters.end()) {
+    const auto* row = FindLetter([c](const CyrillicLetter& l) { return l.cyrillic == c; });
+    if (row != nullptr) {
       out += row->latin;
+    } else if (skipUnknown) {
+      continue;  // The stress mark has no row either and is dropped too.
     } else if (c == kStressMark) {
       // Written back explicitly: the code page has no form for the combining
       // accent, and the Russian module reads "´" as the stress mark.
-      if (!skipUnknown) out += kLatinStressMark;
-    } else if (!skipUnknown) {
+      out += kLatinStressMark;
+    } else {
       // A surrogate pair is one character.
       size_t units = (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
       // Passing both halves in one call makes a pair yield one "?" instead of two.
@@ -46,19 +55,18 @@
 std::u16string LatinToCyrillic(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    std::string_view rest = text.substr(i);
+  while (!text.empty()) {
     // Table order decides between overlapping spellings: "shha" takes the "shh" row first and
     // gives "щ", then "а"; with "sh" ahead of it, the second "h" would be left over.
-    auto row = std::find_if(kCyrillicLetters.begin(), kCyrillicLetters.end(),
-                            [rest](const CyrillicLetter& l) { return rest.starts_with(l.latin); });
-    if (row != kCyrillicLetters.end()) {
+    const auto* row = FindLetter(
+        [text](const CyrillicLetter& l) { return text.starts_with(l.latin); });
+    if (row != nullptr) {
       out.push_back(row->cyrillic);
-      i += std::strlen(row->latin);
+      text.remove_prefix(std::strlen(row->latin));
       continue;
     }
-    char c = text[i++];
+    char c = text.front();
+    text.remove_prefix(1);
     out.push_back(c == kLatinStressMark ? kStressMark
                                         : Win1252ToChar(static_cast<unsigned char>(c)));
   }
